The axis layout tests check only samples of what gets drawn. In the worked layout, only the first and last tick of each axis are compared, at hard-coded log positions, so a misplaced interior tick passes unnoticed. The tick length test measures a single mark, the wide-label test does not look at the drawn label, and the untitled layout does not check its ticks. The too-small case also mentions the ranges without checking them. Please have these tests cover all of the worked ticks, marks on both axes, and these missing placements, keeping what is already checked.

The worked layout test records every call that draws the axes, but it looks at only part of that record. It finds the frame rectangle in the log and copies the slices `at + 1` to `at + 6` and `at + 26` to `at + 31` for the x axis, then `at + 31` to `at + 36` and `at + 56` to `at + 61` for the y axis. Each slice is one tick of five calls, so four ticks out of twelve are compared. The other forty calls are only counted, through the offsets.

That leaves a real gap. The ends of an axis are the easiest positions to get right, because they coincide with the origin and the far end of the scale. An error in stepping between them, such as a wrong step, a wrong label text or a wrong label width, appears only in the interior ticks. If the tick for 400 were drawn at column 300, every present comparison would still succeed.

The offsets are awkward in their own right. A reader has to work out that 26 means five ticks of five calls plus one, and that 61 is where the titles begin. The slices are also taken without checking that the log is long enough. If the axes ever recorded fewer calls, the test would read past the end of the vector instead of failing cleanly.

I want the worked test to state where every tick belongs and to compare the whole run at once. A tick is described by its pixel, the left edge of its label and the label text. Two small builders, `AddXTick` and `AddYTick`, turn that description into the five expected calls. The mark length of 6 pixels and the label offsets, two rows under the frame for x and six rows above the tick for y, are the ones the present strings already contain.

The alternative is to write out all sixty strings. That would be exact, but the useful numbers would be buried in repeated edge coordinates, and a mistake in one of them would be hard to spot in review. Deriving the expected positions from the graph's own conversion functions would be shorter still, but then a wrong scale would shift both sides together. So the worked layout keeps literal columns and rows, and only the repetitive shape of a tick is generated.

The interior values follow from the ends. On the x axis, 0 is at column 67 and 1000 at column 624, so 557 pixels cover the range. The value 200 falls at 67 + 111.4, which truncates to 178, and its label of three characters is 18 pixels wide, so it starts at 169. By the same arithmetic 400, 600 and 800 land on columns 289, 401 and 512. `XToPixel` is documented as truncating toward zero, so 289.8 has to become 289 and not 290.

The y axis works the same way downward from row 443 to row 75, a span of 368 pixels for 10000. The value 2000 is at 443 - 73.6, which is 369.4 and truncates to row 369, and 8000 comes to row 148. The labels are centred between column 15 and the frame's left edge at 51. A four-character label is 24 pixels wide and therefore starts at column 21, between the 30 used for "0" and the 18 used for "10000".

To compare the run I need to know where it stops. The present titles slice starts with `SelectFont(stock)` directly after the last y tick, so the ticks are exactly the calls between the frame rectangle and the next font selection. `TickCalls` returns that part of the log, or an empty vector when no frame was drawn. An extra or missing tick then makes the vectors differ in length, which the sampled slices could not show directly.

The titles still need a position. I take it from the number of expected tick calls, which is sixty, so the slice starts at the same place as `at + 61` does today. The tick comparison is an `ASSERT_EQ`, so the test stops there if the run is wrong, and a length check guards the seven title calls. The title strings themselves are unaffected.

The tick length test parses the first `MoveTo` and the first `LineTo` and compares their vertical distance with `k`. For the 250-pixel row that shows one mark 3 pixels long and says nothing about the opposite edge or the y axis. A y axis drawn with marks of another length would pass. With the new loop, each group of five calls has its first mark checked for its end and its second mark for both start and end, at the frame edge and `k` pixels inward.

In that loop an x tick is recognised by its first mark starting on the frame's top row. Otherwise the group is taken as a y tick and checked against the left and right edges. Counters require at least one tick of each kind, so an empty run cannot pass silently. I leave the label call of each group alone here, because this test is about mark length and the label positions belong to the worked layout.

The wide last label test sets the width of "1000" to 34 and checks that the end of the scale moves to column 622. It never checks that the drawing follows. The label should start at 622 - 17, which is 605, with its marks on column 622. I search the tick calls for that complete five-call group, so the check does not depend on where in the run it stands.

The untitled layout checks the frame and the absence of title calls, but not where the labels go in the smaller margins. The first x label should sit two rows under the frame and the last y label should start at column 3, the centre between column 0 and the frame at 36. Here I use the graph's origin and `YToPixel` for the tick positions, because this test does not state the inner margins and I do not want to invent them. I also compare only the first x tick and the last y tick, since the step in this layout is not stated either.

In the too-small case, the comment says that the widened ranges are set although nothing but the background is drawn, yet only two sides of the frame rectangle are checked. I add that both ranges take in the data from 0 to 1. I use inequalities because the lines there do not settle how far the ranges widen, and an exact bound would be a guess. The interior positions rest on the axes drawing their ticks through the documented pixel conversion, which is probably so given that both ends agree with it.

@@ -7,12 +7,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::test;
 
 namespace {
+
+// Where one tick is drawn: its column (x axis) or row (y axis), and the left
+// edge and the text of its label.
+struct TickAt {
+    int pixel;
+    int labelLeft;
+    const char* text;
+};
+
+// A call as the recording surface writes it.
+std::string Call(const std::string& name, int x, int y, const std::string& text = "")
+{
+    return name + "(" + std::to_string(x) + "," + std::to_string(y) + (text.empty() ? "" : "," + text) + ")";
+}
+
+// The five calls of an x tick on a placement 640 pixels wide: marks 6 pixels
+// long from the top and the bottom edge, and the label under the frame.
+void AddXTick(std::vector<std::string>& calls, const RECT& rc, const TickAt& t)
+{
+    calls.insert(calls.end(), {Call("MoveTo", t.pixel, rc.top), Call("LineTo", t.pixel, rc.top + 6),
+                               Call("MoveTo", t.pixel, rc.bottom), Call("LineTo", t.pixel, rc.bottom - 6),
+                               Call("TextOut", t.labelLeft, rc.bottom + 2, t.text)});
+}
+
+// The same for a y tick: marks from the left and the right edge, and the
+// label, 12 pixels tall, centred on the tick's row.
+void AddYTick(std::vector<std::string>& calls, const RECT& rc, const TickAt& t)
+{
+    calls.insert(calls.end(), {Call("MoveTo", rc.left, t.pixel), Call("LineTo", rc.left + 6, t.pixel),
+                               Call("MoveTo", rc.right, t.pixel), Call("LineTo", rc.right - 6, t.pixel),
+                               Call("TextOut", t.labelLeft, t.pixel - 6, t.text)});
+}
+
+// The calls that draw the ticks, the x axis's first: those between the frame
+// and the next font selected. Empty when no frame was drawn.
+std::vector<std::string> TickCalls(const std::vector<std::string>& log)
+{
+    const auto isFrame = [](const std::string& call) { return call.starts_with("Rectangle("); };
+    const auto isFont = [](const std::string& call) { return call.starts_with("SelectFont("); };
+    const auto from = std::find_if(log.begin(), log.end(), isFrame);
+    const auto to = std::find_if(from, log.end(), isFont);
+    return from == to ? std::vector<std::string>() : std::vector<std::string>(from + 1, to);
+}
 
 // The view's placement (0, 65, 640, 480), both titles. y runs 0 to 10000 so
 // that the widest y label ("10000") is 30 pixels wide; x runs 0 to 1000 so
@@ -48,6 +94,11 @@
     ASSERT_EQ(g.Draw(), 1);
     EXPECT_DOUBLE_EQ(g.m_dXScale, 555.0 / 1000.0);
     EXPECT_EQ(g.XToPixel(1000), 622);
+    // The last tick is drawn there, its label still centred under it.
+    std::vector<std::string> lastX;
+    AddXTick(lastX, g.m_rcPlot, TickAt{622, 605, "1000"});
+    const auto calls = TickCalls(dc.log);
+    EXPECT_NE(std::search(calls.begin(), calls.end(), lastX.begin(), lastX.end()), calls.end());
 }
 
 TEST_F(WorkedLayout, FrameTicksLabelsAndTitles)
@@ -60,22 +111,21 @@
     const auto& log = dc.log;
     const auto at = std::find(log.begin(), log.end(), "Rectangle(51,65,641,454)");
     ASSERT_NE(at, log.end());
-    const std::vector<std::string> firstX(at + 1, at + 6);
-    EXPECT_EQ(firstX, (std::vector<std::string>{"MoveTo(67,65)", "LineTo(67,71)", "MoveTo(67,453)",
-                                                 "LineTo(67,447)", "TextOut(64,455,0)"}));
-    const std::vector<std::string> lastX(at + 26, at + 31);
-    EXPECT_EQ(lastX, (std::vector<std::string>{"MoveTo(624,65)", "LineTo(624,71)", "MoveTo(624,453)",
-                                                "LineTo(624,447)", "TextOut(612,455,1000)"}));
+    const RECT rcFrame{51, 65, 640, 453};
+    std::vector<std::string> ticks;
+    for (const TickAt& t : {TickAt{67, 64, "0"}, TickAt{178, 169, "200"}, TickAt{289, 280, "400"},
+                            TickAt{401, 392, "600"}, TickAt{512, 503, "800"}, TickAt{624, 612, "1000"}})
+        AddXTick(ticks, rcFrame, t);
     // y ticks every 2000 from row 443: label centred between L1 = 15 and the frame.
-    const std::vector<std::string> firstY(at + 31, at + 36);
-    EXPECT_EQ(firstY, (std::vector<std::string>{"MoveTo(51,443)", "LineTo(57,443)", "MoveTo(640,443)",
-                                                 "LineTo(634,443)", "TextOut(30,437,0)"}));
-    const std::vector<std::string> lastY(at + 56, at + 61);
-    EXPECT_EQ(lastY, (std::vector<std::string>{"MoveTo(51,75)", "LineTo(57,75)", "MoveTo(640,75)",
-                                                "LineTo(634,75)", "TextOut(18,69,10000)"}));
+    for (const TickAt& t : {TickAt{443, 30, "0"}, TickAt{369, 21, "2000"}, TickAt{295, 21, "4000"},
+                            TickAt{222, 21, "6000"}, TickAt{148, 21, "8000"}, TickAt{75, 18, "10000"}})
+        AddYTick(ticks, rcFrame, t);
+    ASSERT_EQ(TickCalls(log), ticks);
     // Titles: x centred in the band under the frame, y rotated from column 0,
     // centred between the top and B1: (65 + 54 + 465) / 2.
-    const std::vector<std::string> titles(at + 61, at + 68);
+    const auto afterTicks = at + 1 + static_cast<std::ptrdiff_t>(ticks.size());
+    ASSERT_GE(log.end() - afterTicks, 7);
+    const std::vector<std::string> titles(afterTicks, afterTicks + 7);
     EXPECT_EQ(titles, (std::vector<std::string>{"SelectFont(stock)", "SelectFont(Swiss,15,0)",
                                                  "DrawText(Time [s],51,465,640,480,0x25)", "SelectFont(stock)",
                                                  "SelectFont(Swiss,15,900)", "TextOut(0,292,Amplitude)",
@@ -97,13 +147,22 @@
     const double v[2] = {0, 1};
     g.AddSeries(2, v, v, 0, GV_F64, GV_F64, 1, 1);
     ASSERT_EQ(g.Draw(), 1);
-    const auto moves = dc.Calls("MoveTo");
-    const auto lines = dc.Calls("LineTo");
-    ASSERT_FALSE(lines.empty());
-    int x = 0, y0 = 0, y1 = 0;
-    ASSERT_EQ(std::sscanf(moves[0].c_str(), "MoveTo(%d,%d)", &x, &y0), 2);
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "LineTo(%d,%d)", &x, &y1), 2);
-    EXPECT_EQ(y1 - y0, GetParam().k);
+    const auto calls = TickCalls(dc.log);
+    const RECT rc = g.m_rcPlot;
+    const int k = GetParam().k;
+    // Five calls a tick; an x tick's first mark starts on the frame's top row.
+    int nXTicks = 0, nYTicks = 0;
+    for (std::size_t i = 0; i + 4 < calls.size(); i += 5) {
+        int x = 0, y = 0;
+        ASSERT_EQ(std::sscanf(calls[i].c_str(), "MoveTo(%d,%d)", &x, &y), 2);
+        const bool bX = y == rc.top;
+        ++(bX ? nXTicks : nYTicks);
+        EXPECT_EQ(calls[i + 1], bX ? Call("LineTo", x, rc.top + k) : Call("LineTo", rc.left + k, y));
+        EXPECT_EQ(calls[i + 2], bX ? Call("MoveTo", x, rc.bottom) : Call("MoveTo", rc.right, y));
+        EXPECT_EQ(calls[i + 3], bX ? Call("LineTo", x, rc.bottom - k) : Call("LineTo", rc.right - k, y));
+    }
+    EXPECT_GT(nXTicks, 0);
+    EXPECT_GT(nYTicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TickMarks, ::testing::Values(
@@ -122,6 +181,16 @@
     ASSERT_EQ(g.Draw(), 1);
     // L1 = 0 and B1 = 480: frame left 0 + 36, bottom 480 - 18 + 6.
     EXPECT_EQ(g.m_rcPlot, (RECT{36, 65, 640, 468}));
+    // The first x label lies two rows under the frame, the last y label is
+    // centred between column 0 and the frame.
+    const auto calls = TickCalls(dc.log);
+    ASSERT_GE(calls.size(), 10u);
+    std::vector<std::string> ends(calls.begin(), calls.begin() + 5);
+    ends.insert(ends.end(), calls.end() - 5, calls.end());
+    std::vector<std::string> expected;
+    AddXTick(expected, g.m_rcPlot, TickAt{g.m_nXOrg, g.m_nXOrg - 3, "0"});
+    AddYTick(expected, g.m_rcPlot, TickAt{g.YToPixel(10000), 3, "10000"});
+    EXPECT_EQ(ends, expected);
     EXPECT_TRUE(dc.Calls("DrawText").empty());
     EXPECT_EQ(dc.Calls("SelectFont").size(), 2u);
 }
@@ -147,6 +216,10 @@
     // The frame rectangle and the widened ranges are set nevertheless.
     EXPECT_EQ(g.m_rcPlot.top, 0);
     EXPECT_EQ(g.m_rcPlot.right, 60);
+    EXPECT_LE(g.m_dXMin, 0.0);
+    EXPECT_GE(g.m_dXMax, 1.0);
+    EXPECT_LE(g.m_dYMin, 0.0);
+    EXPECT_GE(g.m_dYMax, 1.0);
 }
 
 } // namespace
